In the LMX settings dialog, the text beside each weight slider is put together separately when the dialog opens and when a slider moves. Each place works out the angle and fetches the translated wording for itself, so a change to one can leave the two out of step. The rule should be stated once, with the texts, slider positions and weights staying as they are.

WeightLabel only joins a number of degrees, a text and a weight, so each caller has to know which degrees and which text belong to a weight. The constructor passes k * 30 and a degreeText that it fetched before the loops. SliderMoved has only the index, so it passes (index % 3) * 30 and calls CoreLabel for Txt::DegreeWeight itself. These are two spellings of one rule, and they agree only because the constructor builds the index as g * 3 + k. The group size 3 therefore stands in the loop bound, in the index and in the remainder, with nothing tying the three together.

The index already determines the angle, so WeightLabel can take the application, the index and the weight, and do the rest itself. Both callers then pass what they have at hand. I also give the number of weights in a group a name and use it in the loop bound, the index and the remainder, because these must change together if they ever change. In the constructor I read the weight into a local once, since both the slider position and the label need it.

A tempting alternative is to let the constructor call SliderMoved for the first text. That would be wrong, because SliderMoved also writes position * 0.01f into the conditions. A weight of 0.705 puts its slider at 70, so merely opening the dialog would turn the weight into 0.70. A private member function that refreshes a label would avoid this, but it needs a declaration in the class, while a function local to this source file does the job without one.

Take index 4 with a weight of 0.7. Today the constructor reaches it with g = 1 and k = 1 and passes 30 degrees, and SliderMoved computes 4 % 3 = 1 and also passes 30. Both give "30", the translated text and "(0.70)". Afterwards WeightLabel computes the same 30 from index 4 for both callers, so the label is identical. For index 5 with its slider moved to 45, the label starts with 60 and ends with "(0.45)" before and after. The slider's starting position is still the weight times 100.0f in single precision, truncated, so 0.7 stands at 70. The local copy of the weight is safe because nothing between the two uses writes to the conditions.

One small difference is that the constructor now asks CoreLabel for the text once per label, six times in all, instead of once. CoreLabel is probably just a lookup, and SliderMoved already calls it on each move, so I accept that. A test should open the dialog with distinct weights and compare the texts of weightLabel0 to weightLabel5, then move a slider in each group and check that the angle stays and the value follows. It should also check that a weight such as 0.705 is still unchanged in conditions when no slider has been moved.

@@ -23,12 +23,17 @@
 namespace trevalon {
 namespace {
 
-// The label of a weight: "30도 가중치(0.70)".
-QString WeightLabel(int degrees, const QString& text, float weight) {
+// Each group, corner and slope, has one weight for each of the angles 0, 30 and 60 degrees.
+constexpr int kWeightAngles = 3;
+
+// The label of the weight at `index`, numbered as in LmxSettingsDialog::Weight: "30도 가중치(0.70)".
+// The angle follows from the place in the group, so indexes 1 and 4 both give 30 degrees.
+QString WeightLabel(const CApplication& app, int index, float weight) {
+  const int degrees = (index % kWeightAngles) * 30;
   char value[32];
   // Two decimals, so a weight of 0.7 gives "(0.70)".
   std::snprintf(value, sizeof value, "(%2.2f)", static_cast<double>(weight));
-  return QString::number(degrees) + text + value;
+  return QString::number(degrees) + CoreLabel(app, Txt::DegreeWeight) + value;
 }
 
 // Three decimals, for example 0.25 gives "0.250".
@@ -71,21 +76,21 @@
   form->addRow(L("경사/코너 감속비"), sideCorner_);
   layout->addLayout(form);
 
-  const QString degreeText = CoreLabel(app_, Txt::DegreeWeight);
   const char* groups[2] = {LabelText("코너 가중치"), LabelText("경사 가중치")};
   for (int g = 0; g < 2; ++g) {
     auto* box = new QGroupBox(L(groups[g]), this);
     auto* grid = new QGridLayout(box);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kWeightAngles; ++k) {
       // For example, g = 1 and k = 2 give index 5, the 60-degree slope weight.
-      const int index = g * 3 + k;
+      const int index = g * kWeightAngles + k;
+      const float weight = *Weight(index);
       auto* s = new QSlider(Qt::Horizontal, box);
       s->setObjectName(QString("weight%1").arg(index));
       s->setRange(0, 100);
       // The weight in single precision times 100, truncated: 0.7 stands at 70.
-      s->setValue(static_cast<int>(*Weight(index) * 100.0f));
+      s->setValue(static_cast<int>(weight * 100.0f));
       s->setMinimumWidth(200);
-      auto* l = new QLabel(WeightLabel(k * 30, degreeText, *Weight(index)), box);
+      auto* l = new QLabel(WeightLabel(app_, index, weight), box);
       l->setObjectName(QString("weightLabel%1").arg(index));
       l->setMinimumWidth(130);
       grid->addWidget(l, k, 0);
@@ -110,8 +115,7 @@
 void LmxSettingsDialog::SliderMoved(int index, int position) {
   float* w = Weight(index);
   *w = static_cast<float>(position) * 0.01f;
-  labels_[static_cast<std::size_t>(index)]->setText(
-      WeightLabel((index % 3) * 30, CoreLabel(app_, Txt::DegreeWeight), *w));
+  labels_[static_cast<std::size_t>(index)]->setText(WeightLabel(app_, index, *w));
 }
 
 void LmxSettingsDialog::TakeEdits() {
